PreencherICMSMaisLongo records the chosen tax situation only in CSTICMS. The group which that situation selects also has a CST of its own, and the two have to agree. Today a document filled for situation 60 can still have an ICMS60 group with no situation, and one filled for the Simples Nacional does not have its indicator set. For situations 00, 20, 40, 41, 51, 60, 90, tax owed to another state and the Simples Nacional, the selected group should state its own situation, with the Simples Nacional indicator on for that situation and off otherwise. Amounts and rates stay as they are.

PreencherICMSMaisLongo takes a document and a situation, assigns the situation to CSTICMS and then writes the widest amounts and rates through two lists of addresses. CSTICMS is the selector that says which group of TICMS is written. Every group also has a CST member, and the model states that this member has to agree with the selector: for situation 41, both CSTICMS and ICMS45.CST must say 41. The function sets the first and never touches the second.

The result is a document that contradicts itself. On a fresh TICMS every CST starts value-initialised, which is cstVazio, so the selected group claims no situation at all. If the document has already been through a frame, one group probably has a CST from there, but it matches the requested situation only by luck. Code that trusts the selector does not notice, while code that reads the group's own CST gets the wrong answer. The A5 print test passes its own situation per case, so the helper is meant to serve several situations and not just the one a frame happens to use.

Take cst60 on a fresh document. With the present lines CSTICMS is cst60, the amounts of ICMS60 are at 9.999.999.999.999,99, and ICMS60.CST is cstVazio. With the new lines ICMS60.CST is cst60 as well, and the amounts are the same. For cst41 the present lines leave ICMS45.CST at cstVazio, and the new ones store cst41 there. ICMS45 is shared by 40, 41 and 51, so it has to receive the value that was asked for and not a constant.

The shape of the function suggests a shortcut: a third list with the addresses of all the CST members, each receiving cst. I reject it because it would put cst60 into ICMS00 and ICMS20, which would then name a situation they do not represent. The amounts can go to every group because a wide amount is valid in any of them, but a situation belongs to one group only. A switch on cst in a small local function expresses that directly and leaves the two existing loops alone.

The Simples Nacional needs separate treatment. Its selector is cstICMSSN, whose entry in the code table is the non-numeric "SN", whereas the layout identifies that group by code 90. I therefore store cst90 in ICMSSN.CST, so the group has a code that the layout accepts. ICMSOutraUF does not have this problem: cstICMSOutraUF already has the code "90" in the table, so the group can keep the more specific value and stay equal to the selector.

That group also has no base, rate or amount. It has indSN instead, which starts at 0, so filling the widest values never reaches it. For cstICMSSN the present lines leave indSN at 0 on a fresh document, and the new lines set it to 1. I assign it on every call, with 0 for the other situations, because it states a regime and is not a width. If the same document is filled first for the Simples Nacional and then for cst00, it must not keep the flag from the first call.

TCSTIcms also serves other documents and has values such as cst10 for which TICMS has no group. For those the switch does nothing, so the function behaves as it does today: the selector takes the value and no group's CST changes. I also leave the CST of unselected groups as it is. CSTICMS chooses the one group that is written, so a leftover there has no effect on the output, and clearing it would change more of the frame than this problem requires.

No signature changes, so callers compile as before, and the amounts and percentages they get are the same. The comment above the function says that cst merely selects, which stops being the whole story, so it has to mention the group's CST and the indicator. A test should pin down that each supported situation gives the expected CST in its own group, that 40, 41 and 51 all land in ICMS45, and that indSN is 1 for cstICMSSN and returns to 0 when the document is refilled for another situation.

@@ -463,6 +463,38 @@
 // Raw values count ten-thousandths: 999999999999999 / 10000 is 99,999,999,999.9999. The amount's
 // raw value ends in 00 because money is shown with two places, while quantities use all four.
 constexpr Currency kQuantidadeMaisLonga = Currency::fromRaw(999999999999999LL);
+
+// Puts the situation in the CST of the one group that cst selects; the other groups keep theirs.
+void SituacaoNoGrupo(TICMS& i, TCSTIcms cst) {
+    switch (cst) {
+    case TCSTIcms::cst00:
+        i.ICMS00.CST = cst;
+        break;
+    case TCSTIcms::cst20:
+        i.ICMS20.CST = cst;
+        break;
+    case TCSTIcms::cst40:
+    case TCSTIcms::cst41:
+    case TCSTIcms::cst51:
+        i.ICMS45.CST = cst;
+        break;
+    case TCSTIcms::cst60:
+        i.ICMS60.CST = cst;
+        break;
+    case TCSTIcms::cst90:
+        i.ICMS90.CST = cst;
+        break;
+    case TCSTIcms::cstICMSOutraUF:
+        i.ICMSOutraUF.CST = cst;
+        break;
+    case TCSTIcms::cstICMSSN:
+        // The layout gives this group the code 90; cstICMSSN itself has the non-numeric "SN".
+        i.ICMSSN.CST = TCSTIcms::cst90;
+        break;
+    default:
+        break; // a situation without a group in TICMS
+    }
+}
 
 } // namespace
 
@@ -722,13 +754,16 @@
 }
 
 // Fills the amounts and rates of several ICMS groups, not just the one cst stands for, so one
-// routine serves the different codes and cst merely selects. It touches no other part of the
+// routine serves the different codes and cst selects the group that is written. That group also
+// gets its own CST, and the Simples Nacional its indicator. It touches no other part of the
 // document, so its order relative to PreencherMaisLongos does not matter.
 void PreencherICMSMaisLongo(TCTe& c, TCSTIcms cst) {
     const Currency valor = Currency::fromRaw(99999999999999900LL); // 9.999.999.999.999,99
     const Currency percentual = Currency::fromRaw(9999900LL);      // 999,99
     TICMS& i = c.imp.ICMS;
+    // The selector and the CST of the group it selects have to agree.
     i.CSTICMS = cst;
+    SituacaoNoGrupo(i, cst);
     // The list holds addresses, so writing through v changes the document's own fields; a list of
     // values would only alter copies.
     for (Currency* v : {&i.ICMS00.vBC, &i.ICMS00.vICMS, &i.ICMS20.vBC, &i.ICMS20.vICMS, &i.ICMS60.vBCSTRet,
@@ -741,6 +776,9 @@
          {&i.ICMS00.pICMS, &i.ICMS20.pRedBC, &i.ICMS20.pICMS, &i.ICMS60.pICMSSTRet, &i.ICMS90.pRedBC,
           &i.ICMS90.pICMS, &i.ICMSOutraUF.pRedBCOutraUF, &i.ICMSOutraUF.pICMSOutraUF})
         *p = percentual;
+    // The Simples Nacional group has an indicator in place of amounts. It states the regime, so it
+    // is reset for the other situations and a document can be filled again with another cst.
+    i.ICMSSN.indSN = cst == TCSTIcms::cstICMSSN ? 1 : 0;
 }
 
 } // namespace conteudo
